When a point check in the director display tests fails, the report points into a shared helper and prints the helper's own parameter names. It does not show which conversion in the test went wrong. The identity check on the 2D modelview has a similar gap, because its failures do not say which matrix element is off. Make these failures explain themselves. A point failure should appear at the test's own line with the checked expressions and both points. An identity failure should name the differing elements. What passes and the tolerances must stay as they are.

The helper `expectPointNear` is a void function that wraps two `EXPECT_NEAR` checks, one for x and one for y. GoogleTest records the file and line where the macro expands, so a failing point check is reported inside the helper. The expressions it prints are `actual.x` or `actual.y`, `expected.x` or `expected.y`, and `eps`. None of these tells the reader which call in the test failed.

That matters most in the conversion loop, where four checks follow one another and go through the same two helper lines. Suppose `convertToGL` stops flipping y and returns (10, 20) for `ccp(10, 20)` in a window 480 points high. Today the report says that `actual.y` is 20 and `expected.y` is 460, located in the helper. The reader has to work backwards from those numbers to find the call. The depth-zero checks under the 3D projection have the same problem, and there two different tolerances are in play.

The identity check in the 2D projection test is weak in a related way. It loops over sixteen elements and compares `mv.mat[i]` with a ternary on `i % 5`. If element 12 were -160, the failure would print `mv.mat[i]` with -160 and the ternary with 0, but the value of `i` would be missing. A camera translation and a wrong scale would be hard to tell apart, although that distinction is what the check is there to show.

GoogleTest already has an idiom for this, the predicate-formatter. It is a function that receives the source text of each argument followed by the values, and it returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT1` call it and report at the line where they are written. I therefore replace the void helper with `pointsNear`, and I move the identity loop into a second function of the same shape, `isIdentity`.

I consider two lighter options. A `SCOPED_TRACE` at each call would add the location, but it needs a scope per check and still leaves the helper's parameter names in the message. A plain boolean helper under `EXPECT_TRUE` would fix the line and the expression, but its message would lack the values. A macro around the old helper would hide a function call behind a new name without improving the text. The formatter gives the location, the expressions and the values together, and the call sites keep the same arguments in the same order.

With `pointsNear`, the same broken flip fails once, at the test line that made the check. The message says that `d->convertToGL(ccp(10, 20))` is (10, 20) but `ccp(10, h - 20)` is (10, 460), that they differ by (0, 440), and that the tolerance is `1e-4f`. One small difference follows: a point that is wrong in both coordinates now gives one failure instead of two. That failure carries both differences, so no information is lost.

The comparison has to stay as strict as before. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so I widen the coordinates to double before subtracting and compare with `<=`. I phrase the test as success when both differences are within the tolerance, because a NaN coordinate then falls through to the failure, as it does under `EXPECT_NEAR`. The absolute value comes from `std::fabs`, which is why `<cmath>` is included directly and not left to arrive through another header.

For the identity, `isIdentity` keeps the exact comparison and the same rule for the expected value: 1 where the index is a multiple of 5, and 0 elsewhere. It goes through all sixteen elements before it answers, so the message lists each element that differs. For the example with -160 in element 12, the message reads that `mv` is not the identity and that [12] is -160 instead of 0. If elements 13 and 14 were off as well, they would appear in the same message, which makes a stray camera translation easy to recognise.

The explanation of the diagonal indices moves with the rule it explains, so it now sits above `isIdentity`. The comment left in the 2D projection test keeps the reason that belongs there, namely that this projection places no camera. The comments about the shrink and the tolerances in the 3D test stay true, since those checks receive the same points and the same `0.1f` and `0.5f` as today.

No production behaviour is involved, so what needs pinning down is that the checks themselves mean the same. Each converted call has the same actual value, expected value and tolerance as its predecessor, and every argument is still evaluated once. It is worth breaking one expected value locally in the loop and one in the identity rule, just to read the two messages before relying on them. A permanent test of the failure text would be more than two small local functions deserve.

@@ -1,6 +1,8 @@
 // The director as the display, with a window size given without a GL view: projections, window sizes
 // at content scale 1 and 2, conversions between view and GL coordinates, and the eye distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "director/CCDirector.h"
 #include "math/ccMatrixStack.h"
@@ -24,9 +26,34 @@
     CCDirector* lastDirector = nullptr;
 };
 
-void expectPointNear(CGPoint actual, CGPoint expected, float eps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
+// For EXPECT_PRED_FORMAT3: both coordinates differ by at most eps. A failure is reported at the line
+// of the test that makes the check, with the expressions written there and both points.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const char* epsText,
+                                    CGPoint actual, CGPoint expected, float eps) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Asks for success, so that a NaN coordinate fails.
+    if (dx <= eps && dy <= eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+           << "but " << expectedText << " is (" << expected.x << ", " << expected.y << ");\n"
+           << "they differ by (" << dx << ", " << dy << "), tolerance " << epsText;
+}
+
+// For EXPECT_PRED_FORMAT1: the matrix is exactly the identity. Indices 0, 5, 10 and 15 are the
+// diagonal. A failure lists each element that differs, by its index.
+testing::AssertionResult isIdentity(const char* text, const kmMat4& m) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " is not the identity:";
+    bool identity = true;
+    for (int i = 0; i < 16; ++i) {
+        const float expected = (i % 5 == 0) ? 1.f : 0.f;
+        if (m.mat[i] == expected) continue;
+        identity = false;
+        failure << " [" << i << "] is " << m.mat[i] << " instead of " << expected << ";";
+    }
+    if (identity) return testing::AssertionSuccess();
+    return failure;
 }
 
 // One row of the conversion table: the window size in points, the content scale to apply to it,
@@ -78,9 +105,8 @@
     // 2 / 320 − 1 = 1, and x = 0 to −1.
     EXPECT_FLOAT_EQ(p.mat[12], -1);
     EXPECT_FLOAT_EQ(p.mat[13], -1);
-    // Indices 0, 5, 10 and 15 are the diagonal, so this expects an identity modelview: the 2D
-    // projection places no camera.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv.mat[i], (i % 5 == 0) ? 1.f : 0.f);
+    // The 2D projection places no camera, so the modelview stays the identity.
+    EXPECT_PRED_FORMAT1(isIdentity, mv);
 }
 
 TEST(DirectorDisplay, ConversionsFlipYByTheWindowHeight) {
@@ -98,10 +124,10 @@
         // The flip uses the height in points at either scale: y = 20 becomes 460 in a 480 window
         // and 548 in a 568 one.
         const float h = w.points.height;
-        expectPointNear(d->convertToGL(ccp(10, 20)), ccp(10, h - 20), 1e-4f);
-        expectPointNear(d->convertToUI(ccp(10, h - 20)), ccp(10, 20), 1e-4f);
-        expectPointNear(d->convertToGL(ccp(0, 0)), ccp(0, h), 1e-4f);
-        expectPointNear(d->convertToGL(ccp(320, h)), ccp(320, 0), 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsNear, d->convertToGL(ccp(10, 20)), ccp(10, h - 20), 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsNear, d->convertToUI(ccp(10, h - 20)), ccp(10, 20), 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsNear, d->convertToGL(ccp(0, 0)), ccp(0, h), 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsNear, d->convertToGL(ccp(320, h)), ccp(320, 0), 1e-4f);
     }
 }
 
@@ -113,12 +139,12 @@
     // The centre is exact; elsewhere the eye distance (height ÷ 1.1566, a rounded 2·tan 30°) shows the
     // window about 0.2 % smaller than the 2D projection does.
     // (single-precision inversion of the clip matrix leaves a few hundredths)
-    expectPointNear(d->convertToGL(ccp(160, 240)), ccp(160, 240), 0.1f);
+    EXPECT_PRED_FORMAT3(pointsNear, d->convertToGL(ccp(160, 240)), ccp(160, 240), 0.1f);
     // The shrink pulls points towards the centre: 220 points above it become about 219.63, so the
     // result is near (10.25, 459.63) and needs the wider tolerance.
-    expectPointNear(d->convertToGL(ccp(10, 20)), ccp(10, 460), 0.5f);
+    EXPECT_PRED_FORMAT3(pointsNear, d->convertToGL(ccp(10, 20)), ccp(10, 460), 0.5f);
     // Going there and back cancels the shrink, so the tight tolerance applies again.
-    expectPointNear(d->convertToUI(d->convertToGL(ccp(10, 20))), ccp(10, 20), 0.1f);
+    EXPECT_PRED_FORMAT3(pointsNear, d->convertToUI(d->convertToGL(ccp(10, 20))), ccp(10, 20), 0.1f);
     const CGPoint corner = d->convertToGL(ccp(0, 0));
     EXPECT_GT(corner.x, 0);  // the visible half-height z·tan(0.52359) is below 240
     EXPECT_LT(corner.y, 480);
